The program log handles its own write failures differently depending on where they occur. Logging a line, flushing the log and ending it each take the lock, collect any "Cannot write the program log" line and announce it in their own way, and one internal routine uses a flag to serve both flushing and ending. The rule that a line goes into the list under the lock and is announced after it is released should be stated in one place, so the three paths cannot drift apart. Logged lines, their order and the announcements must stay as they are.

Three operations can add a line to the program log: `LogMessage`, `FlushProgramLog` and `EndProgramLog`. They all follow the same protocol, which is to lock the mutex, change the state, unlock, and then announce whatever was added. The protocol matters because a listener of `ProgramLogLineAdded` may log in turn, and announcing under the lock would then make the same thread wait for a mutex it already holds. Today that protocol is written out twice, once in `LogMessage` and once in `SyncAndTell`, and the two copies do not look alike.

The difference comes from how the failure line travels. `NoteWriteResult` appends it to `s.lines` and also returns it as a `std::optional<QString>`. `WriteFile` passes that optional on, `LogMessage` unpacks it into its `added` list, and `SyncAndTell` keeps it in a separate `error` variable and wraps it in a one-element list for `Tell`. Every layer has to remember to hand the line up, and if one forgot, the line would be in the list but never reach the window or the console.

The second awkward point is `SyncAndTell(bool end)`. Flushing and ending share only the `fdatasync` step, yet they are one function whose flag decides whether the file is closed and the list released. A call such as `SyncAndTell(true)` says nothing about that at the call site, so a reader of `EndProgramLog` has to look up the flag to learn that the list is dropped there.

I want one function that owns the protocol. `UpdateLog` takes a step, runs it under the lock with the state and an empty `added` list, releases the lock, and calls `Tell(added)`. The steps themselves then contain only what is specific to them. `LogMessage` adds and writes a line, `FlushProgramLog` passes `SyncFile` directly, and `EndProgramLog` syncs, closes the file, resets the list and clears the path, all in plain sight.

With `added` passed down, the optional results are no longer needed. A small `AddLine` stamps the text and appends the same string to `added` and to `s.lines`, so a line cannot end up in one without the other. `LogMessage` uses it for the caller's text and `NoteWriteResult` uses it for the failure text. `WriteFile` and `NoteWriteResult` become `void`, which also removes the ambiguity of a `std::nullopt` that could mean success, a repeated failure or nothing to write.

I considered a guard object that locks in its constructor and announces in its destructor. It would save the lambdas, but it would emit a Qt signal from a destructor, and the order of unlocking and announcing would depend on the order of members. A function with an explicit inner scope shows the order directly. I also considered keeping the optionals and only splitting `SyncAndTell`, but then the lock and announce code would exist three times instead of twice.

One detail must survive the split. `SyncAndTell` calls `NoteWriteResult` only when `s.fd >= 0`, and that condition is not just protection for `fdatasync`. `NoteWriteResult` sets `lastWriteFailed` from the error it receives, so reporting 0 for a file that is not open would clear the flag. After a failed write, each flush would then allow another "Cannot write" line for the same fault. `SyncFile` therefore keeps the condition around the whole call.

A similar trap lies in `WriteFile`. It appends, optionally syncs, and reports one combined result. It would be tempting to call `SyncFile` after noting the append, but a successful append would then reset `lastWriteFailed` just before a failing sync, and every "[FAILED]" line on a disk that refuses to sync would bring its own error line. I leave the combined `written` expression as it is and change only where the result goes.

Take a log whose file cannot be opened again because its folder was deleted, file and all, after the " started" line was written, and log "One" and then "Two". Under the present code the first call puts the stamped "One" into the list, `NoteWriteResult` gets `ENOENT`, appends "ERROR: Cannot write the program log" with the path and "No such file or directory", and returns it, so two lines are announced. The second call finds `lastWriteFailed` set and announces only "Two". Under the new code, `added` holds the same two lines after the first call and one line after the second, in the same order.

Now take a flush where `fdatasync` fails with `EIO` and the previous write worked. Today `error` holds the failure line and `Tell({*error})` announces it. Afterwards `SyncFile` passes 5 to `NoteWriteResult`, which adds the line to `added`, and `UpdateLog` announces it once the lock is free. If the flush succeeds, `added` stays empty and `Tell` loops over nothing. The same holds when `LogMessage` returns early because no log is running.

At the end of the log, a failing sync adds its line to a list that is reset a moment later. The announcement still works because `added` holds its own copy of the string, just as the optional does now. The public functions keep their signatures, so the program lifecycle code that starts and ends the log and the drive log that flushes it are not affected.

The existing tests compare the lines on disk with `ProgramLogLines()`, and that comparison should hold unchanged. Worth pinning down besides is the failure path: with an unwritable location, two messages should give exactly one error line, announced right after the first message, and a flush between them should not bring a second one. A listener that itself calls `LogMessage` once on hearing a line would show that announcements still happen outside the lock, since it would otherwise deadlock.

@@ -64,28 +64,38 @@
     return s.fd >= 0 && WriteAll(s.fd, (s.lines->join(u'\n') + u'\n').toUtf8());
 }
 
+// Stamps the text and adds it to the list and to the lines that UpdateLog announces.
+void AddLine(ProgramLogState& s, QStringList& added, const QString& text) {
+    added.append(TimestampLine(text));
+    s.lines->append(added.last());
+}
+
 // After a write (error 0 when it worked): a failure adds one line saying so, without
 // writing again, so that a log that cannot be written never loops on its own failure.
-// Returns that line, for the listener, when one was added.
-std::optional<QString> NoteWriteResult(ProgramLogState& s, int error) {
+void NoteWriteResult(ProgramLogState& s, QStringList& added, int error) {
     const bool firstFailure = error != 0 && !s.lastWriteFailed;
     s.lastWriteFailed = error != 0;
     if (error != 0)
         CloseFile(s);
-    if (!firstFailure)
-        return std::nullopt;
-    const QString line = TimestampLine(
-        QStringLiteral("ERROR: Cannot write the program log %1: %2").arg(s.path, ErrnoText(error)));
-    s.lines->append(line);
-    return line;
+    if (firstFailure)
+        AddLine(s, added,
+                QStringLiteral("ERROR: Cannot write the program log %1: %2")
+                    .arg(s.path, ErrnoText(error)));
 }
 
 // Appends the last line of the list, and with sync makes the file reach the disk.
-std::optional<QString> WriteFile(ProgramLogState& s, bool sync) {
+void WriteFile(ProgramLogState& s, QStringList& added, bool sync) {
     if (!s.lines || s.path.isEmpty() || s.lines->isEmpty())
-        return std::nullopt;
+        return;
     const bool written = AppendToFile(s, s.lines->last()) && (!sync || fdatasync(s.fd) == 0);
-    return NoteWriteResult(s, written ? 0 : errno);
+    NoteWriteResult(s, added, written ? 0 : errno);
+}
+
+// Makes the file reach the disk. Without an open file there is no result to note: the
+// last failure stays remembered, so that it is not reported again.
+void SyncFile(ProgramLogState& s, QStringList& added) {
+    if (s.fd >= 0)
+        NoteWriteResult(s, added, fdatasync(s.fd) == 0 ? 0 : errno);
 }
 
 // Announces lines outside the log's lock, so a listener may log in turn.
@@ -94,23 +104,17 @@
         Q_EMIT Events().ProgramLogLineAdded(line);
 }
 
-// Makes the file reach the disk; at the end of the log also closes it and releases the
-// list.
-void SyncAndTell(bool end) {
+// Runs step(state, added) under the log's lock, then announces the lines that the step
+// put into added.
+template <typename Step>
+void UpdateLog(Step step) {
     ProgramLogState& s = State();
-    std::optional<QString> error;
+    QStringList added;
     {
         QMutexLocker lock(&s.mutex);
-        if (s.fd >= 0)
-            error = NoteWriteResult(s, fdatasync(s.fd) == 0 ? 0 : errno);
-        if (end) {
-            CloseFile(s);
-            s.lines.reset();
-            s.path.clear();
-        }
-    }
-    if (error)
-        Tell({*error});
+        step(s, added);
+    }
+    Tell(added);
 }
 
 QString VersionLine(const QString& what) {
@@ -138,22 +142,21 @@
     LogMessage(VersionLine(QStringLiteral(" ended")));
     SetErrorHook(nullptr);
     SetInfoHook(nullptr);
-    SyncAndTell(true);
+    UpdateLog([](ProgramLogState& s, QStringList& added) {
+        SyncFile(s, added);
+        CloseFile(s);
+        s.lines.reset();
+        s.path.clear();
+    });
 }
 
 void LogMessage(const QString& text) {
-    ProgramLogState& s = State();
-    QStringList added;
-    {
-        QMutexLocker lock(&s.mutex);
+    UpdateLog([&text](ProgramLogState& s, QStringList& added) {
         if (!s.lines)
             return;
-        added.append(TimestampLine(text));
-        s.lines->append(added.first());
-        if (const auto error = WriteFile(s, added.first().contains(QLatin1String("[FAILED]"))))
-            added.append(*error);
-    }
-    Tell(added);
+        AddLine(s, added, text);
+        WriteFile(s, added, added.first().contains(QLatin1String("[FAILED]")));
+    });
 }
 
 void LogDebug(const QString& text) {
@@ -162,7 +165,7 @@
 }
 
 void FlushProgramLog() {
-    SyncAndTell(false);
+    UpdateLog(SyncFile);
 }
 
 QString ResultSuffix(const QString& text, int errorCode) {
